The test that compares a command's menu entry with its keyboard shortcut presses only the command's first shortcut. Some commands answer to more than one, such as Ctrl+X and Ctrl+Shift+X for cutting or Delete and Backspace for deleting. An alternative shortcut could therefore leave a different project, history, clipboard or notice behind without this comparison failing. Please have the comparison cover each shortcut of the commands it runs, with the menu's result as the reference, and have a failure say which shortcut was pressed. A compared command without any shortcut should fail cleanly.

The comparison runs each command twice. The loop over `keys` goes through false and then true, the first pass calls `from_menu`, the second calls `from_keys`, and the two outcomes are compared as `outcomes[0]` and `outcomes[1]`. `from_keys` takes `shortcuts.front()`, so the second pass only ever presses the command's first shortcut. Anything after the first position in `shortcuts` is left out of this comparison.

That matters because `shortcuts` is a span and some commands have several entries in it. Cutting answers to Ctrl+X and Ctrl+Shift+X, and deleting answers to Delete and Backspace. Suppose Ctrl+Shift+X removed the points but left the plan clipboard different from what the menu entry leaves. The present loop presses Ctrl+X, finds it equal to the menu's result and passes. Other tests probably press some of the alternative keys, but a check that points disappeared is much weaker than comparing the whole `Outcome`.

I want the loop to follow the command's own list instead of a fixed pair of ways. Run 0 is the menu entry, and run n presses the shortcut at index n - 1. For cutting, the present code produces two outcomes, from the menu and from Ctrl+X. The new loop produces three, the third from Ctrl+Shift+X, and compares the second and the third with the first. For a command with a single shortcut, such as saving with Ctrl+S, the runs are 0 and 1, so it does the same work as before. A shortcut added to a compared command later is covered without touching the test.

`from_keys` needs a way to say which shortcut is meant. I give it a second parameter, `which`, that defaults to 0, so a call that passes only the command still presses the first shortcut. The loop could instead call `press` directly with the key and modifiers, but then the step from a command to its key press would exist in two places. Listing the extra shortcuts by hand in `cases` would also work, but that repeats the command table and goes stale when the table changes.

There are two edge cases around the size of the span. `front()` on an empty span is undefined behaviour, and today only a comment warns about it. With an index there is also the possibility of asking for too many. `ASSERT_LT(which, shortcuts.size())` turns both into an ordinary test failure, and `from_keys` returns void, so the assertion is allowed there. In the loop, a command without shortcuts would run its menu entry and then have nothing to compare with, which would pass silently. I therefore assert that the span is not empty before the first run.

The scenes must stay strictly one after the other, because each constructor installs the global clipboard and each destructor removes it. I keep the scene inside the loop body, so this holds for three runs as it does for two. The preparation also runs again in each new scene, and `before` is still taken after it. `changed` is therefore checked for every shortcut separately, and an alternative shortcut that does nothing fails there as well as in the comparison.

The failure text has to improve too. At present it says "shortcut" or "menu", which is no longer enough when a command has two shortcuts. `shortcut_text` writes a shortcut the way the menu shows it, so the message can say "Ctrl+Shift+X" instead. I use it in the `changed` message and in the final comparison, where the value at index n + 1 belongs to the shortcut at index n.

No weaker expectation is involved: `changed` and the equality check stay as they are and are applied to more runs. I expect the alternatives to pass, since the command table is meant to give all shortcuts of one command the same action, and that is exactly what the test should pin down. Several comments speak of two copies, both copies or one shortcut run, and they would be wrong for a command with two shortcuts, so I reword them along with the code.

@@ -1,5 +1,5 @@
 // The planner's commands run both ways on the same project: each command's entry
-// clicked in the Edit (or File) menu and its shortcut pressed, from two copies of one
+// clicked in the Edit (or File) menu and each of its shortcuts pressed, from copies of one
 // project in the same state, leave the same project, history, clipboards and notices
 // behind. Paste arms the duplicate sign id check both ways and pastes into the level
 // whose plan holds the keyboard. Beside it, which key presses each command takes.
@@ -87,7 +87,7 @@
     std::vector<std::string> notices;
     bool saved = false;
     // The defaulted comparison covers every field, so a field added here is compared between the
-    // menu run and the shortcut run without further work.
+    // menu run and every shortcut run without further work.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -215,12 +215,14 @@
         }
         return lib_gui::i18n::text(h.ctx(), lib_ovx::commands::command(id).label);
     }
-    // The command's first shortcut pressed and released, as the window records it.
-    void from_keys(CommandId id) {
-        // front() needs a command with at least one shortcut, so a command without keys must not
-        // be passed here.
-        const lib_ovx::commands::Shortcut& first = lib_ovx::commands::command(id).shortcuts.front();
-        press(first.key, first.modifiers);
+    // One of the command's shortcuts pressed and released, as the window records it: the one at
+    // index `which` of the command's shortcuts, the first unless told otherwise.
+    void from_keys(CommandId id, std::size_t which = 0) {
+        const auto shortcuts = lib_ovx::commands::command(id).shortcuts;
+        // A command without keys, or with fewer than asked for, fails the test here instead of
+        // being read past its end.
+        ASSERT_LT(which, shortcuts.size());
+        press(shortcuts[which].key, shortcuts[which].modifiers);
     }
     // `key` pressed and released with `modifiers` held around it.
     void press(lib_gui::Key key, lib_gui::Modifiers modifiers) {
@@ -295,9 +297,9 @@
 
 }  // namespace
 
-// Each command runs in two scenes, once by its menu entry and once by its shortcut. Two checks are
-// needed: `changed` proves that the command did something, and the final comparison proves that
-// both ways did the same, including in fields that `changed` does not look at.
+// Each command runs once by its menu entry and once by each of its shortcuts, every time in a scene
+// of its own. Two checks are needed: `changed` proves that the command did something, and the final
+// comparison proves that every way did the same, including in fields that `changed` does not look at.
 TEST(PlannerCommands, EachCommandFromItsMenuEntryAndFromItsShortcutLeavesTheSameProject) {
     SceneModel ids;
     const std::string text = ids.text();
@@ -305,7 +307,7 @@
     // they need comes in as arguments.
     struct Case {
         CommandId command;
-        // What runs in both copies first.
+        // What runs in each copy first.
         void (*prepare)(Scene&);
         // What must differ from the state before, so that two idle runs do not pass.
         bool (*changed)(const Outcome& before, const Outcome& after);
@@ -335,8 +337,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(lib_ovx::commands::command(c.command).label.view()));
+        const auto shortcuts = lib_ovx::commands::command(c.command).shortcuts;
+        // Without a shortcut the menu's result would have nothing to be compared with.
+        ASSERT_FALSE(shortcuts.empty());
         std::vector<Outcome> outcomes;
-        for (const bool keys : {false, true}) {
+        // Run 0 clicks the menu entry; run n presses the shortcut at index n - 1.
+        for (std::size_t run = 0; run <= shortcuts.size(); ++run) {
+            const std::string way = run == 0 ? "menu" : lib_ovx::commands::shortcut_text(shortcuts[run - 1]);
             // A new scene for each way, alive only for this pass: its constructor installs the
             // global clipboard and its destructor removes it, so two scenes must not overlap.
             Scene scene(text, ids);
@@ -344,15 +351,16 @@
             // Taken after the preparation, so that `changed` measures the command alone and not
             // the rename or copy before it.
             const Outcome before = scene.outcome();
-            if (keys) scene.from_keys(c.command);
-            else scene.from_menu(c.command);
+            if (run == 0) scene.from_menu(c.command);
+            else scene.from_keys(c.command, run - 1);
             const Outcome after = scene.outcome();
-            EXPECT_TRUE(c.changed(before, after)) << (keys ? "shortcut" : "menu") << ": " << before << " -> " << after;
+            EXPECT_TRUE(c.changed(before, after)) << way << ": " << before << " -> " << after;
             outcomes.push_back(after);
         }
-        // The loop goes through false and then true, so index 0 is the menu's result and index 1
-        // the shortcut's.
-        EXPECT_EQ(outcomes[0], outcomes[1]);
+        // Index 0 is the menu's result, and the shortcuts' results follow it in their order.
+        for (std::size_t n = 0; n < shortcuts.size(); ++n) {
+            EXPECT_EQ(outcomes[0], outcomes[n + 1]) << lib_ovx::commands::shortcut_text(shortcuts[n]);
+        }
     }
 }
 
